Every monster growls with the same "monsterGrowl" clip, so a boss sounds just like a small tuft. Let the sound bank offer a growl for one model as "monsterGrowl/<model>" and one for bosses as "monsterGrowl/Boss". Monsters without either should keep the shared growl.

BuildMonster gives the walker at most one voice clip. It asks the SoundBank whether "monsterGrowl" exists and, if so, pushes that clip into w->voice. The model never enters into that choice, although BuildMonster receives it as a parameter. Registering a distinct sound for a boss therefore has no effect on what the boss plays.

I want the choice to go from the most specific name to the most general: the growl of the exact model, then the boss growl if Rival::IsBossName(model) is true, then the shared one. A new layout field would be the obvious alternative, but the level format declares its fields elsewhere, and every layout would have to repeat a sound that really belongs to the look. Looking the name up in the bank needs neither, and it also covers the attack monsters, whose builders call BuildMonster with fixed model names or the layout's "model" text. SoundBank names double as resource paths, and a slash is valid in those. I push only the chosen clip instead of all that match, because a boss that mixed its own growl with the shared one would lose the distinction.

Take the model "GrassMonsterBig" with both "monsterGrowl" and "monsterGrowl/GrassMonsterBig" registered. Today its voice holds the "monsterGrowl" clip; afterwards it holds the "monsterGrowl/GrassMonsterBig" clip. If only "monsterGrowl" is registered, voice holds that one clip both before and after. If none of the names is registered, the lookup gives an empty name and voice gets nothing, so SoundBank::Get is still not called for an unknown name.

The lookup happens while the monster is built, so a growl registered later does not reach monsters that already exist, which is also true of the shared growl today. A test should pin down the order: the model's own growl wins over the boss growl even for a boss, a non-boss ignores "monsterGrowl/Boss", and voice has exactly one entry whenever a name matches. It should also check that a boss falls back to "monsterGrowl" when only that is registered.

@@ -39,6 +39,19 @@
   return g.AddComponent<AnimalWalking>();
 }
 
+// The sound bank's name for the monster's growl, the most specific one registered: the model's own
+// ("monsterGrowl/<model>"), then for a boss the bosses' ("monsterGrowl/Boss"), then the shared
+// "monsterGrowl". Empty when the bank has none of them.
+std::string GrowlName(const std::string& model) {
+  const std::string shared = "monsterGrowl";
+  const std::string own = shared + "/" + model;
+  if (engine::SoundBank::Has(own)) return own;
+  const std::string boss = shared + "/Boss";
+  if (Rival::IsBossName(model) && engine::SoundBank::Has(boss)) return boss;
+  if (engine::SoundBank::Has(shared)) return shared;
+  return std::string();
+}
+
 void MonsterObject(engine::GameObject& g, const LevelObject& o) {
   BuildMonster(g, o, o.String("model"));
   // The layer rides on the monster: a trap rises on each cell it walks over and sinks 2 s later.
@@ -74,7 +87,9 @@
   for (const Modules::Point& p : o.Points("waypoints")) w->pointsWalk.push_back(At(p));
   w->velocityWalk = o.Float("velocityWalk");
   w->walkWithRigibody = rigid;
-  if (engine::SoundBank::Has("monsterGrowl")) w->voice.push_back(engine::SoundBank::Get("monsterGrowl"));
+  // One clip only, so that a monster with a growl of its own does not mix it with the shared one.
+  const std::string growl = GrowlName(model);
+  if (!growl.empty()) w->voice.push_back(engine::SoundBank::Get(growl));
 
   auto* r = g.AddComponent<Rival>();
   // The limits match the narrow types. Unclamped, 200 would turn into -56 in an int8_t, and a
